The payroll date list test runs its whole scenario in one function, from refreshing by date to asking about an unsaved panel. Its cleanup is a pair of statements at the very end, so a check that fails earlier leaves the sample window loaded and the employee source pointing at a destroyed local. The leave question is spelled out three times, and the two payroll dates recur as bare literals. Separate the refresh scenario from the panel scenario, make cleanup happen however a test ends, and state the repeated text and dates once. Every existing check must stay as strict.

The function refreshReadsTheDatesRowsAndAnUnsavedPanelAsks covers two behaviours, as its name admits. It first checks which rows are read for a payroll date, and then checks what happens when the panel holds unsaved input. Nine statements of setup come before either of them, and two statements of cleanup come after both. If a row count is wrong in the first half, the whole second half goes unchecked and the failure is reported under a name that mentions both.

The cleanup is the real weakness. QCOMPARE and QVERIFY return from the function when they fail, so Windows::Unload and SetEmployeeListData(previous) run only when every check has passed. Suppose the check that Rows() is 3 fails. With the present code, the function returns, the local employees object is destroyed, and the global employee source still holds its address. The sample window also stays loaded as the default instance.

With a single scenario in the file, that leftover state does little harm, because hardly anything runs afterwards. Once there are two test functions it matters: Windows::Default returns an already loaded instance instead of making a new one, so a failure in the first test would hand its old window to the second. Splitting the function therefore requires cleanup that does not depend on reaching the last line.

I put the setup and the cleanup into a small struct, OpenSample, whose constructor opens the window and whose destructor unloads it and restores the previous employee source. A local OpenSample is destroyed on an early return as well, so for the same failing row count the window is now unloaded and the source is reset before the function is left. Qt Test's init and cleanup slots would also run around each test, but the database, the messages and the employees would then have to become members of the test class that are recreated by hand. A local object keeps their lifetime tied to one test without that work.

Member order needs care. The present locals are declared as database, messages, employees and then previous, and the struct keeps that order. The initializer of previous takes the address of employees, so employees has to be declared before it. The destructor body runs before any member is destroyed, so the window is unloaded and the source restored while the database, the message script and the employees still exist. That is the same order as at the end of the present function.

The leave question appears three times with the same prompt, flags and title, and only the answer differs. I give OpenSample a member, expectLeaveQuestion, that takes the answer and queues one expected box. Two calls with MessageResult::No queue the same two boxes as the chained expect calls do today, and one call with MessageResult::Yes queues the third. The prompt and flags stay literal in that one place. Reading the prompt from the list's own table would make the check agree with whatever the table says, which would weaken it.

The two payroll dates get names, MidMonth and MonthEnd. At present the 15th is written as a full date where the sample window sets its picker and again in the first check, while the fake read recognises it by payDate.day() == 15. These places have to agree, and nothing in the code says so. Comparing payDate with MidMonth ties them together. For January 15 the count is 2 both before and after, which gives three grid rows including the header. For January 31 the count is 1 both ways, which gives two.

The condition does become narrower in principle, since the 15th of another month would now give one row instead of two. The tests set just these two January dates, so no existing result depends on that. The comment above the fake read, about the 15th and the 31st, remains correct.

The pair of employee number and date also gets a name, ListRead. The first check currently spells out the full nested list type, and the later ones build their expected value with qMakePair and an explicit QString. With the alias they read as ListRead("E1", MonthEnd) and ListRead("E2", MonthEnd). The alias is still a QPair of QString and QDate, so the comparisons are made between the same types as before.

The second test has to start where the first half used to leave off. It opens its own sample and refreshes for MonthEnd before it picks a row, through the refreshFor member that both tests share. This keeps the later check that reads.size() is 2 meaningful: opening the window is the first read and the refresh is the second, and the two refused attempts must add none. Starting from MidMonth without a refresh would have forced that number to change for no benefit.

The message check needs attention in the split. Today a single QVERIFY(messages.done()) at the end also covers the first half, because an unexpected box during the refresh would be recorded as a problem. If I kept it only in the second test, the refresh test could show a stray question and still pass. Both tests therefore end with the check, and in the refresh test it states that no box appears when the panel holds nothing unsaved.

No production code is involved, and the remaining expectations keep their values. The tests should still pin down the rows for both dates, the code and amount shown in the panel, the refused refresh and walk step, and the accepted step to E2 with an empty panel. What still has to be checked by running it is that a second sample window opens cleanly after the first is unloaded. It probably does, since unloading lets go of the default instance and the next request constructs a new one.

@@ -31,7 +31,12 @@
     }
 };
 
-QList<QPair<QString, QDate>> reads;
+const QDate MidMonth(2024, 1, 15);
+const QDate MonthEnd(2024, 1, 31);
+
+// The employee and payroll date of every read, in order.
+using ListRead = QPair<QString, QDate>;
+QList<ListRead> reads;
 
 // Overtime rows: two on the 15th, one on the 31st, for whoever asks.
 Recordset overtime(Database&, const QString& empnum, const QDate& payDate)
@@ -39,7 +44,7 @@
     reads << qMakePair(empnum, payDate);
     Recordset rows("overtime", {"OvertimeCode", "Overtime", "Hours"},
                    {ColumnKind::Text, ColumnKind::Text, ColumnKind::Amount});
-    const int count = payDate.day() == 15 ? 2 : 1;
+    const int count = payDate == MidMonth ? 2 : 1;
     for (int i = 1; i <= count; ++i)
         rows.appendRow({QString("OT%1").arg(i), QString("REGULAR DAY %1").arg(i),
                         QVariant::fromValue(Currency::fromUnits(i * 2))});
@@ -70,7 +75,7 @@
                                         {FormKind::Amount, 2, FormControl::NoTab, "", "Hours ", 1}};
         builder.build(controls);
         list->bind();
-        list->payDateBox()->setDate(QDate(2024, 1, 15));
+        list->payDateBox()->setDate(MidMonth);
         form.Load();
     }
     static const EmployeeListFormTable& member() { return *EmployeeListFormOf("frmOvertime"); }
@@ -87,6 +92,40 @@
     EmployeeListForm form;
 };
 
+// The sample window open on the first employee of a department, with its scripted messages.
+// Its end unloads the window and puts the employee source back, after a failed check too.
+struct OpenSample {
+    OpenSample()
+    {
+        frmSamplePayDates::db = &database.db();
+        reads.clear();
+        Windows::PropertiesOf<frmSamplePayDates>() = {"D1", "1"};
+        window = &Windows::Default<frmSamplePayDates>();
+    }
+    ~OpenSample()
+    {
+        Windows::Unload<frmSamplePayDates>();
+        SetEmployeeListData(previous);
+    }
+
+    // The question asked before unsaved edits are dropped, and its answer.
+    void expectLeaveQuestion(int answer)
+    {
+        messages.expect("File has not been saved. Do you wish to exit?", 36 | MessageFlags::DefaultButton2, "Employee Overtime", answer);
+    }
+    void refreshFor(const QDate& payDate)
+    {
+        window->list->payDateBox()->setDate(payDate);
+        window->list->refreshButton()->click();
+    }
+
+    TestDatabase database;
+    ScriptedMessages messages;
+    TwoEmployees employees;
+    EmployeeListData* previous = SetEmployeeListData(&employees);
+    frmSamplePayDates* window = nullptr;
+};
+
 } // namespace
 
 class tst_paydatelist : public QObject {
@@ -94,25 +133,26 @@
 private slots:
     void initTestCase() { RegisterProgramWindows(); }
 
-    void refreshReadsTheDatesRowsAndAnUnsavedPanelAsks()
+    void refreshReadsTheDatesRows()
     {
-        TestDatabase t;
-        ScriptedMessages messages;
-        TwoEmployees employees;
-        EmployeeListData* previous = SetEmployeeListData(&employees);
-        frmSamplePayDates::db = &t.db();
-        reads.clear();
-        Windows::PropertiesOf<frmSamplePayDates>() = {"D1", "1"};
-        frmSamplePayDates& w = Windows::Default<frmSamplePayDates>();
-        PayDateList& list = *w.list;
-        QCOMPARE(reads, (QList<QPair<QString, QDate>>{{"E1", QDate(2024, 1, 15)}}));
+        OpenSample sample;
+        PayDateList& list = *sample.window->list;
+        QCOMPARE(reads, (QList<ListRead>{{"E1", MidMonth}}));
         QCOMPARE(list.grid()->Rows(), 3);
 
-        list.payDateBox()->setDate(QDate(2024, 1, 31));
-        list.refreshButton()->click();
-        QCOMPARE(reads.last(), qMakePair(QString("E1"), QDate(2024, 1, 31)));
+        sample.refreshFor(MonthEnd);
+        QCOMPARE(reads.last(), ListRead("E1", MonthEnd));
         QCOMPARE(list.grid()->Rows(), 2);
         QCOMPARE(list.grid()->TextMatrix(1, 2), QString("2.00"));
+        QVERIFY(sample.messages.done());
+    }
+
+    void aRowGoesIntoThePanelAndAnUnsavedPanelAsks()
+    {
+        OpenSample sample;
+        frmSamplePayDates& w = *sample.window;
+        PayDateList& list = *w.list;
+        sample.refreshFor(MonthEnd);
 
         // The row into the panel: the code as a code, the amount shown exactly.
         list.grid()->setRow(1);
@@ -124,8 +164,8 @@
         // Unsaved: Refresh and the walk step ask, and No keeps everything.
         QTest::keyClicks(w.builder.text(2), "5");
         QVERIFY(list.logic().panel().unsaved());
-        messages.expect("File has not been saved. Do you wish to exit?", 36 | MessageFlags::DefaultButton2, "Employee Overtime", MessageResult::No)
-            .expect("File has not been saved. Do you wish to exit?", 36 | MessageFlags::DefaultButton2, "Employee Overtime", MessageResult::No);
+        sample.expectLeaveQuestion(MessageResult::No);
+        sample.expectLeaveQuestion(MessageResult::No);
         list.refreshButton()->click();
         w.form.cmdPosition[0]->click();
         QCOMPARE(reads.size(), 2);
@@ -133,14 +173,11 @@
         QCOMPARE(w.builder.text(2)->text(), QString("2.005"));
 
         // Yes drops the panel: the next employee's rows, the panel empty.
-        messages.expect("File has not been saved. Do you wish to exit?", 36 | MessageFlags::DefaultButton2, "Employee Overtime", MessageResult::Yes);
+        sample.expectLeaveQuestion(MessageResult::Yes);
         w.form.cmdPosition[0]->click();
-        QCOMPARE(reads.last(), qMakePair(QString("E2"), QDate(2024, 1, 31)));
+        QCOMPARE(reads.last(), ListRead("E2", MonthEnd));
         QCOMPARE(w.builder.text(1)->text(), QString());
-        QVERIFY(messages.done());
-
-        Windows::Unload<frmSamplePayDates>();
-        SetEmployeeListData(previous);
+        QVERIFY(sample.messages.done());
     }
 };
 
